Line::Intersect only reports a line as touching a circle when a discriminant in model units^4 happens to come out almost exactly zero. A tangent line that is off by a rounding error therefore gives either no point or two points very close together, and the answer also depends on how long the line is. We want tolerant tangency: a line that passes a circle's rim within the length tolerance, on either side, should give one point. At very large coordinates, allow for rounding there. Clear crossings should still give two points in today's order, and clear misses none.

IntersectCircle solves a quadratic in the line parameter s and takes all its decisions from the discriminant. A negative value returns with no point, a value whose magnitude is below kTangentTol gives one point, and anything else gives two. kTangentTol is 1e-10, and its own comment gives the unit as model units^4, so it is not a distance that anyone can relate to the drawing.

Written out, the discriminant is 4a times the difference between the squared radius and the squared distance h from the centre to the line, where a is the squared length of the direction. The length of the segment therefore scales the value being tested, although the infinite line and the circle do not depend on that length. The same tangent can count as a touch on a short segment and as a double crossing on a long one.

Take a unit circle at the origin and a line at y = 1 - 1e-13 that starts at x = -2. With d = (4, 0), a is 16 and the discriminant is about 1.28e-11, which is below 1e-10, so one point comes out. With d = (400, 0), a is 160000 and the discriminant is about 1.28e-7, so two points come out, roughly 9e-7 apart. The geometry is identical in both cases.

The other side of the rim is treated more harshly. With start (-2, 1 + 1e-9) and d = (4, 0), c is about 4 + 2e-9 and the discriminant is about -1.28e-7. The function returns before kTangentTol is looked at, so the tolerance only ever helps lines that lie on or inside the rim. A tangent that was constructed by calculation can land on either side, and which side it lands on is a matter of rounding.

The feature I want is a touch that is decided by distance. I compare h with the radius r: if h exceeds r by more than a tolerance the line misses, if the two agree within the tolerance the line touches, and otherwise it crosses. The tolerance is the one from EQ_ask_length_tolerance, which is 2.54e-9 model units at the start value of the scale. IsZeroLength, which guards this function, already relies on lengths being judged, and CRV_TOPOL documents that curves within tol of each other without crossing meet there.

I considered keeping the quadratic and multiplying kTangentTol by the squared length. That would remove the dependence on the segment's length, but the tolerance would still apply to a difference of squares, so its meaning as a distance would change with the radius. It would also leave the early return for negative values to be reworked. Comparing h with r directly is shorter to explain and treats both sides of the rim alike.

The quadratic also has a numerical weakness that matters once a contact is classified by distance. b * b and 4ac both grow with the square of the distance from the start to the circle, and their difference can be small. For a start far away, rounding could make the discriminant negative even though h is clearly less than r. If I kept that formula for the crossings, I could classify a line as crossing and then take the square root of a negative number.

So I compute the crossings from the foot of the perpendicular instead. The foot's parameter is the projection of the vector from start to centre onto d, divided by the squared length. The half chord is the square root of (r - h)(r + h), divided by the length to turn it into a parameter. In the crossing case r exceeds h by more than the tolerance, so that product is positive.

The familiar example confirms that ordinary results keep their place. For start (-2, 0), d = (4, 0) and a unit circle at the origin, the foot is at s = 0.5, h is 0 and the half chord is 0.25 in s. That gives s = 0.75 at (1, 0) and then s = 0.25 at (-1, 0), which are the values and the order the present code produces. I push the larger parameter first because callers may depend on that order.

For near tangents the results do change. The line at y = 1 + 1e-9 gives nothing today and will give the single point (0, 1 + 1e-9). The line at y = 1 - 1e-9 gives two points today, at x of about plus and minus 4.47e-5, and will give the single point (0, 1 - 1e-9). I return the foot itself, which lies on the line and is within the tolerance of the circle, rather than moving it onto the rim.

The tolerance needs a lower limit for large models. At coordinates around 1e6, the rounding in h can approach the fixed length tolerance, and a touch would again depend on luck. CRV_TOPOL states that none of its tolerances is finer than 32 roundings of the largest coordinate, so I use the same rule over both ends, the centre and the radius. With double precision the limit is about 7.1e-15 times the largest value, so it only takes over above roughly 3.6e5 model units at the start scale.

There is a cost for very flat contacts. Because the chord grows with the square root of the depth, two crossings that merge into one touch can be much farther apart than the tolerance, as the 4.47e-5 above shows, and with a huge radius the distance is larger still. I accept this, because the line and the rim never part by more than the tolerance between those two points, and CRV_TOPOL describes the same situation as one touch.

Some behaviour must not move. The guard for a line without length stays in front, and it matters as much as before because I divide by the length and by its square. Parameters outside 0 to 1 are still kept, since the line is treated as infinite. The present formula only uses r * r, so I take the magnitude of the radius to keep the sign irrelevant. An arc asked to intersect a line probably ends up in this function too, and would then get the same answers; that should be checked.

A test should use the unit circle with horizontal lines at heights 1 + 1e-9, 1 and 1 - 1e-9, each expecting one point near (0, 1), then 1 + 1e-8 expecting none and 1 - 1e-8 expecting two. Repeating these with a direction 100 times longer pins the independence from length. One crossing through the centre should fix the order of the two points, and a tangent at coordinates around 1e6 should cover the rounding limit.

@@ -4,12 +4,15 @@
  * adopts the record and then sets the cached base point to the midpoint; Transform and Replace
  * keep that point current, but SetLimits does not. Intersect dispatches on the other curve's type:
  * lines go to LineLineIntersect, arcs to IntersectCircle, and ellipses and splines are handed back
- * to the other curve. The static helpers work on raw points without any record.
+ * to the other curve. A line that passes the rim of a circle within a tolerance, measured as a
+ * length and on either side, touches it in one point. The static helpers work on raw points
+ * without any record.
  */
 #include "tessera/geometry/Line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "tessera/geometry/Arc.h"
@@ -26,7 +29,7 @@
 constexpr double kParallelSine = 1e-7;    // sine of the angle between parallel lines
 constexpr double kOnLineTol = 1e-10;      // least length of a direction and slack of the cosine in OnLine
 constexpr double kMinDeterminant = 1e-10; // sine below which lines have no intersection
-constexpr double kTangentTol = 1e-10;     // discriminant of a line that touches a circle; model units^4
+constexpr double kTouchRoundings = 32.0;  // roundings of the largest coordinate that a touch may be off
 
 KC_CURVE_struct_s* CheckedRecord(KC_CURVE_struct_s* c) {
     // The check runs before Adopt, so a bad record throws before ownership is taken.
@@ -57,6 +60,30 @@
     double length = 0.0;
     VEC2_unitize(&given, kOnLineTol, &length, &unit);
     return {unit.x, unit.y};
+}
+
+/// How an infinite line lies to a full circle.
+enum class CircleContact { Miss, Touch, Cross };
+
+/// Distance between line and rim up to which they touch, in model units: the length tolerance, but
+/// never finer than the rounding of the coordinates that take part.
+double TouchTolerance(const Point& start, const Point& end, const Point& centre, double radius) {
+    const double largest =
+        std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(end.x), std::fabs(end.y),
+                  std::fabs(centre.x), std::fabs(centre.y), radius});
+    const double rounding = kTouchRoundings * std::numeric_limits<double>::epsilon() * largest;
+    return std::max(EQ_ask_length_tolerance(), rounding);
+}
+
+/// h is the distance of the centre from the line. Both sides of the rim are treated alike, so a
+/// tangent gives the same answer whichever way its rounding went.
+CircleContact ClassifyContact(double h, double radius, double tol) {
+    const double gap = h - radius;
+    if (gap > tol)
+        return CircleContact::Miss;
+    if (gap >= -tol)
+        return CircleContact::Touch;
+    return CircleContact::Cross;
 }
 
 } // namespace
@@ -222,6 +249,7 @@
         return;
     }
     case CurveType_Arc:
+        // Adds no point for a miss, one for a touch within tolerance and two for a crossing.
         IntersectCircle(static_cast<const Arc&>(other), out);
         return;
     case CurveType_Ellipse:
@@ -240,23 +268,34 @@
         return;
     const Point start = GetStart();
     const Vector d = GetDirection();
-    const double r = arc.GetRadius();
-    const Vector toStart(arc.GetCenter(), start);
-    // The parameter s in start + s d satisfies the quadratic a s^2 + b s + c = 0. For start (-2,
-    // 0), d = (4, 0) and a unit circle at the origin: a = 16, b = -16, c = 3, discriminant 64,
-    // root 8, giving s = 0.75 at (1, 0) and s = 0.25 at (-1, 0). Roots outside [0, 1] are kept as
-    // well.
-    const double a = d.Dot(d);
-    const double b = 2.0 * toStart.Dot(d);
-    const double c = toStart.Dot(toStart) - r * r;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0)
-        return;
-    const double root = std::sqrt(discriminant);
-    out.push_back(start.AffineCombine((root - b) / (2.0 * a), d));
-    // A discriminant below kTangentTol counts as a touch, and only one point is added.
-    if (!(std::fabs(discriminant) < kTangentTol))
-        out.push_back(start.AffineCombine((-b - root) / (2.0 * a), d));
+    // Only the magnitude of the radius counts.
+    const double r = std::fabs(arc.GetRadius());
+    const Point centre = arc.GetCenter();
+    const Vector toCentre(start, centre);
+    const double lengthSq = d.LengthSq();
+    const double length = std::sqrt(lengthSq);
+    // start + foot d is the point of the infinite line nearest to the centre, and h is its distance
+    // from the centre. The crossings lie half a chord to either side of it. For start (-2, 0),
+    // d = (4, 0) and a unit circle at the origin: foot = 0.5, h = 0 and half = 0.25, giving
+    // s = 0.75 at (1, 0) and s = 0.25 at (-1, 0). Parameters outside [0, 1] are kept as well.
+    const double foot = toCentre.Dot(d) / lengthSq;
+    const double h = std::fabs(toCentre.Cross(d)) / length;
+    switch (ClassifyContact(h, r, TouchTolerance(start, GetEnd(), centre, r))) {
+    case CircleContact::Miss:
+        return;
+    case CircleContact::Touch:
+        // The foot lies on the line and within the tolerance of the circle.
+        out.push_back(start.AffineCombine(foot, d));
+        return;
+    case CircleContact::Cross: {
+        // r exceeds h here, so the product is positive; dividing by the length turns the half chord
+        // into a parameter. The crossing farther along the direction comes first.
+        const double half = std::sqrt((r - h) * (r + h)) / length;
+        out.push_back(start.AffineCombine(foot + half, d));
+        out.push_back(start.AffineCombine(foot - half, d));
+        return;
+    }
+    }
 }
 
 void Line::SetLimits(const Point& a, const Point& b) {
